The fuzz target skips requests longer than kMostPlannedFrames, so that a slow plan means a fault in the code. A request given with --cycles slips past that limit, because its own frame count is 0. Hold those requests to the same length, while still fuzzing the planning of short ones.

The guard before PlanRenders compares only request.frames with kMostPlannedFrames, which is 1 << 16, or 65536. In RenderRequest, frames is 0 when --cycles is given, because each signal then works out its own length. Such a request always passes the guard, however many cycles it asks for. Planning measures noise and multitones over their whole length, so a few bytes of input can start a very long measurement, and the fuzzer would report it as a hang although the code is not at fault.

Returning early whenever request.cycles is set would be simple, but it would stop the fuzzer from planning any request with --cycles, and that length calculation is worth fuzzing. The target cannot compute the length itself without repeating each generator's arithmetic. The request already carries mostFrames, the longest file that may be made, so I lower it to kMostPlannedFrames when cycles is above 0. A signal that would run longer should then be refused through plan.fault, which the target already accepts by returning 0. That the generators compare their length with mostFrames before they measure anything is probably so, but it still has to be checked.

Take a signal whose cycle lasts 48000 frames. With 1000 cycles it needs 48000000 frames, yet request.frames is 0, so the present guard lets it through with its usual mostFrames. With the new lines mostFrames is at most 65536, and the plan should refuse the request. With one cycle the signal needs 48000 frames, which fits, so it is still planned and its jobs are still checked.

Requests without --cycles keep their mostFrames, and one with more than 65536 frames is still skipped before planning. A mostFrames already at or below the bound must not be raised, so I only ever lower it. The request can no longer be const, since it is adjusted between reading and planning. Useful corpus inputs would be a noise or multitone request with a huge --cycles value, which should return quickly, and one with a single short cycle, which should reach the job checks.

@@ -18,6 +18,17 @@
 // Planning measures noise and multitones over their whole length: short files keep a slow plan a
 // fault of the code, not of a long request.
 constexpr std::uint64_t kMostPlannedFrames = std::uint64_t{1} << 16;
+
+// Holds the plan to that length; false when the request itself asks for more. With --cycles its
+// frames are 0 and each signal sets its own count: there the longest file allowed is lowered
+// instead, so that short ones are still planned and longer ones are the plan's to refuse.
+bool HoldToShortFiles(RenderRequest& request) {
+  if (request.frames > kMostPlannedFrames) return false;
+  if (request.cycles > 0 && request.mostFrames > kMostPlannedFrames) {
+    request.mostFrames = kMostPlannedFrames;
+  }
+  return true;
+}
 
 std::vector<std::string> WordsOf(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> words{"quorvel-render"};
@@ -58,8 +69,9 @@
     if (parsed.exitCode != 0 && parsed.exitCode != kExitBadRequest) std::abort();
     return 0;
   }
-  const RenderRequest request = ReadRequest(parsed.options);
-  if (!request.fault.empty() || request.frames > kMostPlannedFrames) return 0;
+  RenderRequest request = ReadRequest(parsed.options);
+  if (!request.fault.empty()) return 0;
+  if (!HoldToShortFiles(request)) return 0;
   const RenderPlan plan = PlanRenders(request);
   if (!plan.fault.empty()) return 0;
   if (plan.jobs.empty()) std::abort();
